The command list in the help page loses its layout as soon as an entry is long. A call longer than 17 characters pushes its summary out of the column where the others start, and a long summary runs past the right edge of an 80-column console. Please have every summary start in column 22, even when the call before it is too long to fit, and have long summaries continue in that column on further lines, broken between words so that they stay within the console. Entries that already fit must look as they do today.

PrintUsage joins each command's name and arguments into strCall and prints it with the format "  %-17s  %s\n". The minimum width of 17 pads a shorter call, so that its summary starts in column 22, but it does nothing for a longer one. The comment above that code admits this: a longer call is not cut and pushes its own summary to the right. The summary is written with a bare %s, so nothing limits its length either. Both problems come from describing the whole entry with one format string, which can pad but cannot break a line.

Take a call such as "describe ID [TEXT...]", which is 21 characters long. Today its summary starts after 2 + 21 + 2 = 25 characters, so in column 26, four columns to the right of its neighbours. With the new layout the call stands alone on its line and the summary starts in column 22 of the next one. For the second problem, take a call that fits and a summary of 70 characters. Today that summary ends in column 91, and an 80-column console breaks it wherever the edge falls. With the new layout its first line holds at most 58 characters, ends between two words by column 79, and the rest continues in column 22.

The obvious alternative is to measure the longest call in g_timeloomCommands and pad every call to that width. I decide against it, because one long call would then move every summary and leave less room for all of them. It would also move the command summaries away from column 22, where the option texts in kDetails start. Giving only the long call a line of its own keeps the common entries as they are. I stop at column 79 rather than 80, because a console that wraps as soon as its last column is filled would otherwise show an empty line.

The line break needs care at its bounds. A summary of exactly 58 characters must stay on one line, so wrapping starts only when more than 58 characters remain. The search for a space may also look at the character just after the 58th, because a space there means that the line is exactly full and its last word still fits. If a single word is wider than the column, I let it overrun and break at the next space after it, or not at all when there is none. Cutting a path or a name in the middle would be worse than one long line.

The present code always puts a space between the name and the arguments, even when the arguments are "". Under padding that space does not show, but once the length decides whether a call gets its own line, it counts. A name of 17 characters without arguments would be measured as 18 and moved to a separate line for nothing. I therefore add the space only together with arguments. For shorter calls the padding fills the same columns, so their output does not change.

Building the text from std::string also changes what the table has to provide. lpszSummary now initialises a std::string, so it must be a real string just as lpszArguments must, and the comment about the table should say so. The opening comment of the file promises one line for each entry, which stops being true and has to be reworded. PrintUsage keeps its signature and still writes to the stream it is given, so the callers that pass stdout and stderr are not affected.

A test should pin down the boundaries: a call of 17 characters keeps its summary on the same line, while one of 18 does not. A summary of 58 characters stays whole, and one of 59 made of ordinary words is split with its second line indented by 21 spaces. It should also check that a short entry comes out exactly as the old format produced it. If some test already compares the whole help page, it still has to be checked whether any table entry is long enough to be laid out differently.

@@ -1,11 +1,12 @@
 /*
  * Puts the help page together from two fixed texts and the command table. PrintUsage writes the
- * introduction, one line for each entry of g_timeloomCommands, and then the details, to the stream
+ * introduction, every entry of g_timeloomCommands in two columns, then the details, to the stream
  * the caller passes. The command lines follow the table, but the options, marks and exit codes are
  * plain prose here and have to be changed by hand when the behaviour they describe changes.
  */
 #include "usage.h"
 
+#include <cstddef>
 #include <string>
 
 #include "commands.h"
@@ -46,17 +47,50 @@
     "\n"
     "Exit codes: 0 done, 1 refused, cancelled or failed, 2 a wrong command line.\n";
 
+// Summaries start in column 22, like the texts of the options in kDetails, and end by column 79 so
+// that they fit an 80-column console.
+static const size_t kCallWidth = 17;
+static const size_t kSummaryIndent = 2 + kCallWidth + 2;
+static const size_t kSummaryWidth = 79 - kSummaryIndent;
+
+// A call that is too long gets a line of its own, and a summary that is too long goes on in column
+// 22 of the next line. Neither a call nor a single word is ever cut.
+static std::string LayOutCommand(const std::string& strCall, const std::string& strSummary) {
+    const std::string strNextLine = "\n" + std::string(kSummaryIndent, ' ');
+    std::string strText = "  " + strCall;
+    if (strCall.size() > kCallWidth) {
+        strText += strNextLine;
+    } else {
+        strText.append(kSummaryIndent - strText.size(), ' ');
+    }
+    size_t nStart = 0;
+    while (strSummary.size() - nStart > kSummaryWidth) {
+        // A space just after the last column counts too: the line before it is exactly full.
+        size_t nBreak = strSummary.rfind(' ', nStart + kSummaryWidth);
+        if (nBreak == std::string::npos || nBreak <= nStart) {
+            nBreak = strSummary.find(' ', nStart + kSummaryWidth);
+        }
+        if (nBreak == std::string::npos) {
+            break;
+        }
+        strText += strSummary.substr(nStart, nBreak - nStart) + strNextLine;
+        nStart = nBreak + 1;
+    }
+    return strText + strSummary.substr(nStart) + "\n";
+}
+
 // The loop stops at the entry whose lpszName is null, so the table must end with one. An entry
-// before it needs a real string for its arguments too, "" when it takes none, because the text is
-// appended without a check.
+// before it needs real strings for its arguments, "" when it takes none, and for its summary,
+// because both are read without a check.
 void PrintUsage(std::FILE* pOutput) {
     std::fputs(kIntroduction, pOutput);
     for (const TIMELOOM_COMMAND* pCommand = g_timeloomCommands; pCommand->lpszName; ++pCommand) {
-        // Name and arguments are joined first so that the padding covers both. Two spaces, 17
-        // characters and two more put a summary in column 22; a longer call is not cut and pushes
-        // its own summary to the right.
-        std::string strCall = std::string(pCommand->lpszName) + " " + pCommand->lpszArguments;
-        std::fprintf(pOutput, "  %-17s  %s\n", strCall.c_str(), pCommand->lpszSummary);
+        // The length of the call decides its layout, so it gets no space at its end.
+        std::string strCall = pCommand->lpszName;
+        if (*pCommand->lpszArguments) {
+            strCall += std::string(" ") + pCommand->lpszArguments;
+        }
+        std::fputs(LayOutCommand(strCall, pCommand->lpszSummary).c_str(), pOutput);
     }
     std::fputs(kDetails, pOutput);
 }
